When a tuning check in the MIDI Mapper port tests fails, its output rarely says which message is wrong. The lists of sent messages are printed as decimal numbers and cut short long before the sixteenth channel. Two of the three byte checks on each tuning message do not show the message at all, and the per-channel pitch checks do not name the channel. Failures should point to the first message that differs, or to the differing count, show messages in the hex form used in the tests, and name the channel. What is checked must stay the same.

These tests compare whole lists of MIDI words, and their weakness shows only when one fails. The checks of `system.sent` against `winmm::MasterTuningMessages(...)` are plain `ASSERT_EQ` and `EXPECT_EQ` on two vectors. GoogleTest then prints both vectors with its default container printer, which writes the elements in decimal and stops after 32 of them. A tuning is ten control changes on each of sixteen channels, so 160 words. A difference on a late channel therefore fails the test while both printed lists look identical.

Decimal is the second problem. Suppose the port sends 0x4106BF where 0x4006BF is wanted, that is, a wrong data entry value on channel 15. The default printer would show these as 4261567 and 4196031 if it got that far, and nobody reads a status byte or a controller number out of those. If the pair stands at index 155, the present output does not reach it at all. With the new comparison the failure says that message 155 is 0x4106BF, wanted 0x4006BF, and the reader sees at once that the value byte is one too high.

`Decode` has a smaller version of the same gap. Its check on the status nibble streams the word with `std::hex`, but the two `EXPECT_LT` checks on `controller` and `value` stream nothing. For the word 0x8006B0 the value check reports only that 128 is not below 128, without the word it came from. The status check drops leading zeros as well: a bad word 0x006580 comes out as 6580, so the empty value byte is not apparent. I want all three checks to show the word in one form, so that the last case reads 0x006580 and the first one reads 0x8006B0.

For that form I choose 0x and at least six uppercase hex digits, because literals such as 0x7F2890 are already written that way in the tests. A message in the output can then be compared directly with one in the source. I considered splitting it into three separate bytes in sending order, but that would either hide anything in the top eight bits or need a special case for it. Six is only a minimum width, so a word with a stray top byte prints with all its digits, and two different words never look the same.

For the lists I write a function that returns `testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The other obvious way is to turn both vectors into vectors of strings and keep `EXPECT_EQ`, but the printer would still stop after 32 elements. A loop with one `EXPECT_EQ` per element could produce up to 160 failures for a single wrong list. The first difference is enough to start from, and one line is easier to read.

Lists of different lengths need care. The function compares the common part first and reports a differing word there, since that says more than a count does. Only when one list is the beginning of the other does it report the two sizes, so a port that sends nothing on opening gives 0 messages sent, wanted 160. Success requires equal sizes and equal elements in the same order, which is exactly what vector equality requires. The opening test keeps its fatal assertion, and the three comparisons in the changed-pitch test stay non-fatal.

The loop over channels checks the cents played and the parameter selected at the end. Both failures would show the numbers, but neither value tells which channel it belongs to. I add a trace with the channel number inside the loop.

No expected value, tolerance or pitch changes, so code that satisfies the present checks satisfies the new ones. I see no need for a test of the helpers themselves. It is worth altering one expected word by hand before this goes in, to read the resulting message once. The string formatting and `std::min` need a few standard headers, and I include `<cstdint>` directly too, since the new signatures use `std::uint32_t`.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A short message as failures show it, in the form the tests write: 0x7F2890.
+std::string MessageText(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << word;
+    return text.str();
+}
+
+// Whether exactly the wanted messages were sent. A failure names the first
+// difference; the lists themselves are too long to be printed whole.
+testing::AssertionResult SameMessages(const std::vector<std::uint32_t>& sent,
+                                      const std::vector<std::uint32_t>& wanted) {
+    const std::size_t common = std::min(sent.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] != wanted[i])
+            return testing::AssertionFailure() << "message " << i << " is " << MessageText(sent[i])
+                                               << ", wanted " << MessageText(wanted[i]);
+    }
+    if (sent.size() != wanted.size())
+        return testing::AssertionFailure() << sent.size() << " messages sent, wanted " << wanted.size();
+    return testing::AssertionSuccess();
+}
 
 // What a device makes of the tuning messages: per channel, the registered
 // parameters' 14-bit values as last entered.
@@ -27,9 +55,9 @@
     std::map<int, int> high, low;
     for (const std::uint32_t w : words) {
         const int status = w & 0xFF, controller = (w >> 8) & 0xFF, value = (w >> 16) & 0xFF;
-        EXPECT_EQ(status & 0xF0, 0xB0) << std::hex << w;
-        EXPECT_LT(controller, 128);
-        EXPECT_LT(value, 128);
+        EXPECT_EQ(status & 0xF0, 0xB0) << MessageText(w);
+        EXPECT_LT(controller, 128) << MessageText(w);
+        EXPECT_LT(value, 128) << MessageText(w);
         const int channel = status & 0x0F;
         if (controller == 101) high[channel] = value;
         else if (controller == 100) low[channel] = value;
@@ -57,6 +85,7 @@
         ASSERT_EQ(d.parameters.size(), 16u);
         const double wanted = 1200.0 * std::log2(hz / 440.0);
         for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
             EXPECT_NEAR(CentsPlayed(d, channel), wanted, 100.0 / 8192.0 / 2.0 + 1e-9);
             // A later data entry (another program's, or a stray one) changes nothing.
             EXPECT_EQ(d.selected.at(channel), 0x3FFF);
@@ -110,7 +139,7 @@
     FakeSystem system;
     winmm::MapperPort port(system.Calls(), 432.0);
     ASSERT_EQ(port.Open(), winmm::MMSYSERR_NOERROR);
-    ASSERT_EQ(system.sent, winmm::MasterTuningMessages(432.0));
+    ASSERT_TRUE(SameMessages(system.sent, winmm::MasterTuningMessages(432.0)));
     port.ShortMessage(0x7F2890);  // note on, channel 0, note 40 (E2), velocity 127
     EXPECT_EQ(system.sent.back(), 0x7F2890u);
     EXPECT_EQ(port.Close(), winmm::MMSYSERR_NOERROR);
@@ -126,14 +155,14 @@
     port.SetReferencePitch(445.0);  // closed: nothing sent yet
     EXPECT_TRUE(system.sent.empty());
     ASSERT_EQ(port.Open(), winmm::MMSYSERR_NOERROR);
-    EXPECT_EQ(system.sent, winmm::MasterTuningMessages(445.0));
+    EXPECT_TRUE(SameMessages(system.sent, winmm::MasterTuningMessages(445.0)));
     system.sent.clear();
     port.SetReferencePitch(415.0);
-    EXPECT_EQ(system.sent, winmm::MasterTuningMessages(415.0));
+    EXPECT_TRUE(SameMessages(system.sent, winmm::MasterTuningMessages(415.0)));
     ASSERT_EQ(port.Close(), winmm::MMSYSERR_NOERROR);
     system.sent.clear();
     ASSERT_EQ(port.Open(), winmm::MMSYSERR_NOERROR);
-    EXPECT_EQ(system.sent, winmm::MasterTuningMessages(415.0));
+    EXPECT_TRUE(SameMessages(system.sent, winmm::MasterTuningMessages(415.0)));
 }
 
 TEST(MapperPort, TheSystemsRefusalReachesTheProgramAndNothingIsSent) {
